When an Ethernet channel is put to use, its interrupt handlers are added to the kernel plug-in with the interrupt level written in the chip description, even if the project sets a different level for that channel. The timer and UART handlers already go out at the level they are given. Ethernet handlers should carry the project's interrupt level from the moment they are added, without a separate level update. The messages that remove them should carry that level too. Tasks, event flags and mailboxes stay as described, and so does the sending order.

SyncEtherObjects loops over objects->isrs and hands each handler directly to SendObject. SendObject sets the external-use mark on its copy and sends it, so the interrupt mask in the message is whatever the chip description holds. The project's own level for the channel, the intlvl member of CEther, plays no part in that path. Only UpdateEtherIsrs applies intlvl, and it sends UM_UPDATE_KERNEL_OBJECT rather than an add or a remove.

The other two drivers do not have this split. SendTimerIsr and SendUartObjects both take an ipl, copy the handler and call set_imask before sending, whichever message they carry. Their handlers therefore arrive at the requested level on the first message. Ethernet is the exception because SyncEtherObjects has only a channel and a bool as parameters, so no caller can tell it the level.

Take a channel whose described handler has a mask of 14 while the project holds an intlvl of 12. Today SyncEtherObjects(channel, true) sends UM_ADD_KERNEL_OBJECT with a mask of 14. The kernel plug-in has the wrong level until something calls UpdateEtherIsrs with the project's settings. With the new code the add message itself carries 12, and a following update with the same settings merely repeats 12.

The obvious alternative is to give SyncEtherObjects an ipl parameter, as SyncTimerIsr and SyncUartObjects have. That would change the member's declaration and every call to it, although the document can already reach the value. EtherChannel refuses a channel for which configs->GetEther(channel) is null, so once it returns objects, the project has settings for that channel to read the level from. I therefore keep the signature and look the level up in a small helper, EtherLevel, which takes the same CRZAConfigs pointer.

EtherLevel dereferences both configs and the result of GetEther without checking them. That is safe where I use it, because it is evaluated only inside the if whose condition is a non-null result from EtherChannel, and EtherChannel has tested both by then. I state this condition in its comment, so that nobody calls it for an arbitrary channel number. GetEther is looked up twice per call, which is probably cheap and is easier to read than returning a pair from EtherChannel.

Another possibility is to have SyncEtherObjects send the add as it does now and then call UpdateEtherIsrs. That doubles the handler messages and still exposes the described level for a moment, and an update after a removal would make no sense. Setting the mask before the first message avoids both problems.

Copying a handler, setting its mask and sending it would then be needed for the timer, the UART and Ethernet, so I put it in one function, SendIsr. It takes the CZoltIsr by value, so set_imask changes only the copy and the description's handler keeps its mask. The timer and UART code calls it with uint32_t(ipl), the same conversion as before. A timer call with an ipl of 5 sends a mask of 5 under both the present and the new lines.

On the Ethernet side, SendEtherIsrs sends only the handlers, and SendEtherObjects sends the handlers followed by tasks, event flags and mailboxes. UpdateEtherIsrs needs the first and SyncEtherObjects needs the second, so both go through the same handler loop. The order is the one SyncEtherObjects uses now, and the three other kinds of object still go straight to SendObject without any level.

UpdateEtherIsrs must keep taking the level from its ether argument and not from the project. A caller may well pass settings that are not yet stored in the project, so reading through EtherLevel there could send a stale value. If the project holds 12 and the argument holds 9, the update sends 9 today and must still send 9 afterwards.

The removal messages change as well, since SyncMessage(use) selects the message and the same code sends both. In the example above, SyncEtherObjects(channel, false) sends a mask of 14 now and will send 12. This matches the timer and UART handlers, which already carry their ipl on removal. I expect the kernel plug-in to identify an object by something other than its mask, because otherwise a UART handler whose level had changed could not be removed reliably either, but that still has to be checked on the receiving side.

A test should use a description level and a project level that differ, because equal values would hide the fault. It should check that adding and removing a channel both send every Ethernet handler at the project's level, and that tasks, event flags and mailboxes follow in the present order. It should also confirm that UpdateEtherIsrs uses its argument when that differs from the project, that the description's own handler still has its original mask afterwards, and that a channel the project does not hold sends nothing. One timer case and one UART case are enough to cover the shared SendIsr.

@@ -16,6 +16,14 @@
          reinterpret_cast<LPARAM>(static_cast<const Kernel::CZoltKernelObjBase*>(&object)));
 }
 
+// An interrupt handler, sent at the interrupt level given. The level goes into
+// the copy taken here: the description's handler keeps its own.
+void SendIsr(UINT message, Kernel::Standard::CZoltIsr isr, uint32_t level,
+             LRESULT (*send)(UINT, WPARAM, LPARAM)) {
+    isr.set_imask(level);
+    SendObject(message, isr, send);
+}
+
 } // namespace
 
 namespace {
@@ -28,9 +36,7 @@
     const Kernel::Standard::CZoltIsr* routine = timer ? timer->FindIsr(channel) : nullptr;
     if (!routine)
         return;
-    Kernel::Standard::CZoltIsr isr = *routine;
-    isr.set_imask(uint32_t(ipl));
-    SendObject(message, isr, send);
+    SendIsr(message, *routine, uint32_t(ipl), send);
 }
 
 // The Ethernet channel's objects, for a channel the project holds.
@@ -38,6 +44,32 @@
     if (!settings || !configs || !configs->GetEther(channel))
         return nullptr;
     return settings->ether.GetChannel(channel);
+}
+
+// The interrupt level the project gives the Ethernet channel; only for a
+// channel EtherChannel found, which the project therefore holds.
+uint32_t EtherLevel(CRZAConfigs* configs, int channel) {
+    return uint32_t(configs->GetEther(channel)->intlvl);
+}
+
+// The Ethernet channel's interrupt handlers, at the interrupt level given.
+void SendEtherIsrs(const DEXML::CZoltDexmlEther& channel, UINT message, uint32_t level,
+                   LRESULT (*send)(UINT, WPARAM, LPARAM)) {
+    for (const auto& isr : channel.isrs)
+        SendIsr(message, isr, level, send);
+}
+
+// All objects of the Ethernet channel: the handlers at the interrupt level
+// given, the others as the description has them.
+void SendEtherObjects(const DEXML::CZoltDexmlEther& channel, UINT message, uint32_t level,
+                      LRESULT (*send)(UINT, WPARAM, LPARAM)) {
+    SendEtherIsrs(channel, message, level, send);
+    for (const auto& task : channel.tasks)
+        SendObject(message, task, send);
+    for (const auto& flag : channel.eventFlags)
+        SendObject(message, flag, send);
+    for (const auto& mailbox : channel.mailboxes)
+        SendObject(message, mailbox, send);
 }
 
 } // namespace
@@ -65,10 +97,8 @@
                      LRESULT (*send)(UINT, WPARAM, LPARAM)) {
     SendObject(message, channel.dev, send);
     SendObject(message, channel.eventFlag, send);
-    for (Kernel::Standard::CZoltIsr isr : channel.isrs) {
-        isr.set_imask(uint32_t(ipl));
-        SendObject(message, isr, send);
-    }
+    for (const auto& isr : channel.isrs)
+        SendIsr(message, isr, uint32_t(ipl), send);
 }
 
 } // namespace
@@ -84,26 +114,12 @@
 }
 
 void CRZADocument::SyncEtherObjects(int channel, bool use) {
-    const DEXML::CZoltDexmlEther* objects = EtherChannel(GetRZASettings(), GetRZAConfigs(), channel);
-    if (!objects)
-        return;
-    const UINT message = SyncMessage(use);
-    for (const auto& isr : objects->isrs)
-        SendObject(message, isr, &SendToHost);
-    for (const auto& task : objects->tasks)
-        SendObject(message, task, &SendToHost);
-    for (const auto& flag : objects->eventFlags)
-        SendObject(message, flag, &SendToHost);
-    for (const auto& mailbox : objects->mailboxes)
-        SendObject(message, mailbox, &SendToHost);
+    if (const auto* objects = EtherChannel(GetRZASettings(), GetRZAConfigs(), channel))
+        SendEtherObjects(*objects, SyncMessage(use), EtherLevel(GetRZAConfigs(), channel), &SendToHost);
 }
 
 void CRZADocument::UpdateEtherIsrs(int channel, const CEther& ether) {
-    const DEXML::CZoltDexmlEther* objects = EtherChannel(GetRZASettings(), GetRZAConfigs(), channel);
-    if (!objects)
-        return;
-    for (Kernel::Standard::CZoltIsr isr : objects->isrs) {
-        isr.set_imask(uint32_t(ether.intlvl));
-        SendObject(UM_UPDATE_KERNEL_OBJECT, isr, &SendToHost);
-    }
+    // The level of the settings handed in, which the project may not hold yet.
+    if (const auto* objects = EtherChannel(GetRZASettings(), GetRZAConfigs(), channel))
+        SendEtherIsrs(*objects, UM_UPDATE_KERNEL_OBJECT, uint32_t(ether.intlvl), &SendToHost);
 }
